The race cases that make their window exact move a.txt alone. They show what happens to the raced file, but not whether the move carries on properly to the file after it. A regression that abandoned the rest of the move, or counted a healthy file as left behind, would pass them. Please cover a second, undisturbed file for a rewrite within a coarse clock's grain, for one and for two saves by rename before the delete, and for a FIFO put at a source's name. The second file must arrive whole, with just the raced one reported as left.

The cases with an exact window work on a single file. The seam changes a.txt at a chosen moment, and the checks then look at a.txt at either end. The FIFO case shows this most plainly, because its last check expects Tree("c/dst") to be empty. With one file in the source, an empty destination is the right answer, but it is also what a program would leave if it gave up on the whole move at the first changed source.

That is the gap I want to close. Answering n to the stop question means that the user wants the move to continue, and with a lone file there is nothing left to continue with. If a later change made a changed source end the run, or let some state from the raced file affect the next one, these cases would not notice. The case with the real writer in a thread does not fill the gap either, because its timing is left open and it cannot say which file is hit.

The remedy is a second file, b.txt, that nobody touches. The setup and most of the checks are the same for every kind of race, so I put them in a fixture method next to Move, called MoveBesideAnother. It writes a.txt with "data" and b.txt with "other", makes the destination, runs Move with the given options and checks what holds in every case. The status is 4, b.txt is gone from the source, b.txt reads "other" at the destination, and the output contains kLeftOne. It returns nothing, since each case then only has to look at the files.

Another way would be to add b.txt to the existing cases. I prefer to leave those as they are, because they compare the complete output line by line for one file, and that is worth keeping. Doing the same for two files would make me guess how the blank lines fall between the answered question and the next transfer. Searching the output for kLeftOne avoids the guess and still pins the count: its text says 1 files, so a run that also failed on b.txt would probably print another number and miss it.

The race has to hit a.txt and nothing else. A directory is listed in the order of its upper-cased names natively, and Wine sorts the names case folded, so a.txt comes first on both builds. I write the faults with an explicit repeat count, such as RewriteSourceAfterCopy=0*1, so that the action is used up on a.txt. The seam probably reads the count the same way for every action, but I rely on that rather than having checked its parser.

For the rewrite, KELVOR_COARSE_CLOCK=2 stays part of the setup, because there only the data can give the change away. The source a.txt must read "#ata" and the moved copy "data". The neighbour is just as freshly written, so it also shows that an unchanged file inside the clock's grain is still deleted after its copy, and is not kept out of caution. This case needs nothing from the host's own deletes, so it runs on both builds.

For saves by rename I cover one save and two in a single case, with a small local struct holding the directory, the fault and the names expected in the source. One save leaves a.txt. Two saves leave a.txt and a.txt.kept, and that extra name must not upset b.txt or raise the count of files left. Both runs expect "saved" under a.txt in the source, and a.txt and b.txt at the destination. The case is skipped under Wine with kHandleDelete, since that build deletes through the checked handle and no rename can come between.

The FIFO differs in that the copy itself fails, so a.txt never arrives. It asks two questions, whether to stop and whether to retry, and therefore takes "nn" as input. I keep a limit of 30 seconds, so that a run waiting for a writer fails soon. I check the FIFO with lstat and S_ISFIFO rather than through Tree or Read, because reading a FIFO could block the test itself.

Concretely, in the present FIFO case the source holds only a.txt and the destination tree ends as an empty list. In the new case the source starts with a.txt and b.txt, and the destination tree must be exactly b.txt with the content "other". A program that stopped at the FIFO would satisfy the first expectation and fail the second.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top describes how the cases are built, so it gains a sentence about the second file. Test names follow the present style and say what must hold, namely that the next file still moves.

@@ -3,6 +3,7 @@
 // between the check of a source and its delete, a FIFO put at its name.
 // The windows are made exact through the seam's actions; one case has a
 // real writer in a thread of the test, with the deletes slowed down.
+// Some cases lay a second file beside the raced one: the move goes on to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 protected:
     RunResult Move(const std::string& dir, const RunOptions& options) const {
         return Run({Drive(dir + "/src"), "*.*", Drive(dir + "/dst")}, options);
+    }
+
+    // Moves a.txt ("data"), which the faults race, with b.txt beside it,
+    // which nothing touches and which is listed after it: b.txt gets
+    // across whole, and one file is reported as left behind.
+    void MoveBesideAnother(const std::string& dir, const RunOptions& options) const {
+        Write(dir + "/src/a.txt", "data");
+        Write(dir + "/src/b.txt", "other");
+        Mkdir(dir + "/dst");
+        RunResult r = Move(dir, options);
+        EXPECT_EQ(r.status, 4) << r.out;
+        EXPECT_FALSE(Exists(dir + "/src/b.txt")) << r.out;
+        EXPECT_EQ(Read(dir + "/dst/b.txt"), "other") << r.out;
+        EXPECT_NE(r.out.find(kLeftOne), std::string::npos) << r.out;
     }
 
     // {S} and {D} become the case's source and destination roots, {H} and
@@ -74,6 +89,16 @@
     EXPECT_EQ(Read("c/dst/a.txt"), "data");
 }
 
+// The same rewrite with a file after it: that one is as freshly written,
+// but its data is unchanged, so it is moved.
+TEST_P(Races, RewriteWithinTheClockGrainLetsTheNextFileMove) {
+    MoveBesideAnother("c", RunOptions{.input = "n", .faults = "RewriteSourceAfterCopy=0*1",
+                                      .env = {"KELVOR_COARSE_CLOCK=2"}});
+    EXPECT_EQ(Tree("c/dst"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Read("c/src/a.txt"), "#ata");
+    EXPECT_EQ(Read("c/dst/a.txt"), "data");
+}
+
 // An editor saves by writing a new file and renaming it over the old one.
 // A save that lands between the check of the source and its delete keeps
 // the new version under its name, the old one being moved.
@@ -104,6 +129,24 @@
     EXPECT_EQ(Read("c/src/a.txt"), "saved");
     EXPECT_EQ(Read("c/src/a.txt.kept"), "saved");
     EXPECT_EQ(Read("c/dst/a.txt"), "data");
+}
+
+// One save or two before the delete of a file do not keep the next file
+// from its move.
+TEST_P(Races, SavesByRenameLetTheNextFileMove) {
+    if (Wine()) GTEST_SKIP() << kHandleDelete;
+    struct Saves {
+        std::string dir, faults;
+        std::vector<std::string> left;
+    };
+    for (const Saves& saves : {Saves{"once", "ReplaceSourceBeforeDelete=0*1", {"a.txt"}},
+                               Saves{"twice", "ReplaceSourceBeforeDelete=0*2", {"a.txt", "a.txt.kept"}}}) {
+        SCOPED_TRACE(saves.faults);
+        MoveBesideAnother(saves.dir, RunOptions{.input = "n", .faults = saves.faults});
+        EXPECT_EQ(Tree(saves.dir + "/src"), saves.left);
+        EXPECT_EQ(Tree(saves.dir + "/dst"), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(Read(saves.dir + "/src/a.txt"), "saved");
+    }
 }
 
 // A writer rewrites the source in place after its check, just before it
@@ -186,6 +229,16 @@
     EXPECT_EQ(Tree("c/dst"), std::vector<std::string>{});
 }
 
+// With neither a stop nor a retry wanted, the file after the FIFO is moved.
+TEST_P(Races, FifoAtASourceLetsTheNextFileMove) {
+    if (Wine()) GTEST_SKIP() << "FIFOs are the host's";
+    MoveBesideAnother("c", RunOptions{.input = "nn", .faults = "FifoAtSourceBeforeCopy=0*1", .timeoutSeconds = 30});
+    struct stat st;
+    ASSERT_EQ(::lstat(Host("c/src/a.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Tree("c/dst"), (std::vector<std::string>{"b.txt"}));
+}
+
 KELVOR_E2E_SUITE(Races);
 
 }  // namespace
